The skin tests check a skin's window colour in several places but leave its font size and style sheet mostly unchecked. A start-up that loads the right variant with the wrong font size or style sheet passes. The frame check box is only ever switched off, and nobody looks at the style sheet when it is. The next start after saving is compared by variant name and theme, not by the skin's look. Please cover these parts for the program's own skins at start-up, for the check boxes, and for the start after a save, so such regressions are caught.

A skin has three visible parts: metrics (font size), frame (style sheet) and colours (palette). When a skin is expected at start-up, the last check I can build on compares only the palette's window colour with `c.window`. The row "the stored variant" therefore passes as soon as the window is `#102030`, whatever `QApplication::font()` and `qApp->styleSheet()` hold. The row about a missing style sheet has the same weakness: it says the fault leaves the rest intact, yet nothing there confirms that no style sheet is in effect.

The check-box test has a similar hole. It compares the font with bit 1 of `c.flags` and the window colour with bit 4, but it ignores bit 2, which is the frame. The cases end at "colours on" with flags 5, so the frame box never comes back on. If clicking it updated the option value but left the application's style sheet alone, every existing check would still pass.

In the save test, the next start is simulated by `mdlSkin::ResetForTests()` and `env.recreateMain()`, and then the loaded variant's name and the main window's theme sheet are compared. The name shows which variant was chosen, not that its look took effect. Since the point is that the next start looks the same, the look itself should be compared.

For start-up I give the case table two more fields, `points` and `sheet`, after `removeFolder`, with the defaults 0 and false. The defaults mean the application's own font size and no style sheet, which is the right expectation for a variant that supplies neither. Only the two Blue rows need values: 9 points with a sheet, and 14 points with a sheet. Placing the fields before `removeFolder` would force me to touch the row that sets it, and with these defaults every row that needs no values can stay as it is.

I limit these two checks to `mdlSkin::kSkinLocal`. The test writes the descriptions of its own skins, so their sizes and sheets are known. The variants of a Qt style are built by the program, and I would only be guessing their font size, so that row keeps its colour check alone. When `points` is 0 I compare with `ownFont.pointSize()`. The skin header documents a size of 0 as keeping the application's own font, and says that a missing style sheet leaves the rest of the variant in effect.

For the save test I record the style sheet, font size and window colour once the choice is saved, and compare them again after the restart. Comparing before with after, rather than with fixed values, also covers the Qt style case without guessing its font. The danger is that the second look might simply be left over from the first. So between the reset and the new main window I check that the style sheet is empty and the font size is the application's own again. What is found afterwards must then come from start-up. Where no skin is loaded, both looks should be the application's own, so the same comparison holds.

Two values show the difference. Suppose start-up loads BlueLarge with window `#102031` but leaves the font at 9 points: today that row passes, while with `points` at 14 it fails. In the check-box test, "frame off" gives flags 0. Today a style sheet that stayed in effect goes unnoticed, but the new check compares true with false and fails. The additional case "frame on" takes the flags from 5 to 7 and expects `kSkinSheetAlpha` to be back.

The comment on the stored settings in the check-box test mentions only font and colours, so it has to name the style sheet too. I leave the style's name out of all this, because an application style sheet may wrap the style, and the name reported then would still have to be checked. The existing checks stay as they are, and only test expectations grow; the program itself does not change.

@@ -205,9 +205,15 @@
         // Set only for the case that deletes the folder after writing it, so start-up finds no
         // skins at all.
         bool removeFolder = false;
+        // The font size an own skin gives; 0 when its variant names none, which keeps the
+        // application's own size.
+        int points = 0;
+        // Whether an own skin puts kSkinSheetAlpha into effect; without it there is no style sheet.
+        bool sheet = false;
     } cases[] = {
-        {"the stored variant", 0, 0, "Blue", "NormalSize", "Alpha", "BlueNormal", 0, "#102030"},
-        {"another size of the same colours", 0, 0, "Blue", "LargeSize", "Alpha", "BlueLarge", 0, "#102031"},
+        {"the stored variant", 0, 0, "Blue", "NormalSize", "Alpha", "BlueNormal", 0, "#102030", false, 9, true},
+        {"another size of the same colours", 0, 0, "Blue", "LargeSize", "Alpha", "BlueLarge", 0,
+         "#102031", false, 14, true},
         {"a missing style sheet and a bad colour leave the rest", 0, 0, "Silver", "NormalSize", "Alpha",
          "SilverNormal", 0, "#405060"},
         {"the second skin", 0, 1, "Green", "NormalSize", "Beta", "Only", 0, "#0a0b0c"},
@@ -258,6 +264,12 @@
             EXPECT_EQ(QApplication::style()->name(), ownStyle);
         } else {
             EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QString::fromLatin1(c.window));
+            // The metrics and the frame of the own skins are known from the folder this test writes;
+            // those of a Qt style are the program's own choice and are not checked here.
+            if (c.type == mdlSkin::kSkinLocal) {
+                EXPECT_EQ(QApplication::font().pointSize(), c.points ? c.points : ownFont.pointSize());
+                EXPECT_EQ(qApp->styleSheet(), c.sheet ? kSkinSheetAlpha : QString());
+            }
         }
     }
 }
@@ -375,7 +387,7 @@
 TEST_F(Skins, TheApplyCheckBoxesActAtOnce)
 {
     // Own skin 0 with Blue/LargeSize, so the recreated main window starts with Alpha's BlueLarge,
-    // whose font and colours the checks look for.
+    // whose font, style sheet and colours the checks look for.
     store({{"SkinType", QStringLiteral("0")}, {"SkinFile", QStringLiteral("0")}, {"SkinColor", QStringLiteral("Blue")},
            {"SkinFontSize", QStringLiteral("LargeSize")}});
     env.recreateMain();
@@ -394,6 +406,7 @@
         {"frame off", f->chkApplyFrameSkin, false, 0},
         {"metrics on", f->chkApplyMetrics, true, 1},
         {"colours on", f->chkApplyColors, true, 5},
+        {"frame on", f->chkApplyFrameSkin, true, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +415,7 @@
         EXPECT_EQ(fw.ApplyOptions(), c.flags);
         EXPECT_EQ(f->cboFontSize->isEnabled(), (c.flags & 1) != 0);
         EXPECT_EQ(QApplication::font().pointSize() == 14, (c.flags & 1) != 0);
+        EXPECT_EQ(qApp->styleSheet() == kSkinSheetAlpha, (c.flags & 2) != 0);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window).name() == QStringLiteral("#102031"), (c.flags & 4) != 0);
     }
 }
@@ -488,10 +502,22 @@
         EXPECT_EQ(QString::number(gVisualTheme), QString::fromLatin1(c.storedTheme));
         EXPECT_EQ(fw.LoadedIniFile(), QString::fromLatin1(c.loaded));
 
+        // The look the saved choice gives, kept for the comparison with the next start.
+        const QString savedSheet = qApp->styleSheet();
+        const int savedPoints = QApplication::font().pointSize();
+        const QString savedWindow = QApplication::palette().color(QPalette::Window).name();
+
         // The next start: the same skin and the stored theme.
         mdlSkin::ResetForTests();
+        // The reset takes the skin's look away, so the look found below comes from the start-up and
+        // is not left over from the save.
+        EXPECT_EQ(qApp->styleSheet(), QString());
+        EXPECT_EQ(QApplication::font().pointSize(), ownFont.pointSize());
         env.recreateMain();
         EXPECT_EQ(fw.LoadedIniFile(), QString::fromLatin1(c.loaded));
+        EXPECT_EQ(qApp->styleSheet(), savedSheet);
+        EXPECT_EQ(QApplication::font().pointSize(), savedPoints);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), savedWindow);
         // At start-up the stored theme is applied with the neutral colour scheme, not the colour
         // chosen in the window.
         EXPECT_EQ(env.main().styleSheet(), mdlSkin::ThemeStyleSheet(gVisualTheme, mdlSkin::kColorNeutral));
